The gallery tool always renders every layout file it finds. Someone who is working on one dialog or one scene has to wait for the whole set, and then find their picture on a sheet of all files.

Please add a repeatable `--only <text>` option that limits a run to the layout files whose resource path contains the text. The contact sheet and the final count should cover just those files. A text that matches no file should be an error with exit status 1. A run that comes down to play scenes alone must show each of them once, after its opening.

The file list of a run comes straight from `Platform::Layout::AllFiles()`, and the loop below it sorts every path into `plays` or `others`. The option parsing covers the assets folder, the output folder and the scale, but nothing that narrows this list. Reviewing one template therefore costs a full run, including the play scenes, which are rendered with the longer `kPlaySeconds`.

The natural place to narrow the list is where `paths` is built, before it is split. Everything after that point works from `paths`: the split goes through it, and so does the loop that collects the entries for the sheet. If `paths` holds just the chosen files, the pictures, the contact sheet and the count should follow without further work. Filtering the finished entries instead would shrink the sheet, but it would still spend the time on rendering.

I match by substring of the resource path. Paths such as `Prefabs/Common/ConfirmBox` and `Scenes/MainMenu` are readable and structured, so `Scenes/` picks a folder and `ConfirmBox` picks one template, with no pattern syntax to explain. Exact paths would be stricter, but they are tedious to type and could not name a group. The option can be given several times, and a file is kept when it contains any of the texts. The match is case-sensitive, like the paths themselves. The order of `AllFiles` is preserved, because I walk the paths rather than the filters, so a file that matches two texts also appears once.

The real trap is in `RenderGallery`: an empty path list means every layout file there. Today `others` is passed without a check, while `plays` is guarded by `if (!plays.empty())`. With a filter, an empty `others` becomes an ordinary case. Take `--only Scenes/GameRPG` with the tables loaded, where that scene is the single match and counts as a play scene. `plays` then holds one path and `others` none, so an unguarded first call would render the whole set. It would also produce a second entry for the role-playing scene, taken after the default half second, and that entry would land on the sheet next to the proper one.

So the first call needs a guard too. I skip it only when `others` is empty and `plays` is not. When both are empty, the folder has no layout files at all, and I keep the call as it is now, since `RenderGallery` may do something useful there, such as creating the output folder. The guard also helps without the option: an assets folder that holds nothing but play scenes gets each of them once instead of twice.

A text that matches nothing should not pass quietly. If it did, a misspelt name would end in an empty sheet, or, through the empty-list rule, in a full run. I check each text separately, so that one wrong name among several is also reported, and I throw a `std::runtime_error` that names the text. This happens before any rendering, so the pictures of an earlier run stay as they were. The code around it probably turns exceptions into a message and status 1, as it must for other failures, so no separate exit path is needed. The comment at the top has to mention this second reason for status 1.

Two inputs show the difference. Today `--only ConfirmBox` falls through to the unknown-option branch, so nothing is rendered. Afterwards it yields the files with `ConfirmBox` in their path, `Prefabs/Common/ConfirmBox` among them, and a sheet of just those. `--only ConfrimBox` stops with "no layout file matches ConfrimBox". Without the option, `ChoosePaths` returns the list unchanged.

A check of the tool should pin down four cases: a single template, a single play scene with exactly one entry, two overlapping texts without duplicates, and one good text beside a bad one, which must fail. One consequence belongs in the usage comment: a narrowed run writes its own `contact-sheet.png`, which replaces a full sheet in the same folder. Anyone who wants to keep both can pass a different `--out`.

@@ -1,7 +1,10 @@
 // Renders every layout file headless at half size for review:
-//   gallery [--assets <folder>] [--out <folder>] [--scale 0.5]
-// One PNG per scene and template in the output folder, plus contact-sheet.png. Exits with 1 when
-// a file fails to load. The three play scenes get a stage to play and are shown once their
+//   gallery [--assets <folder>] [--out <folder>] [--scale 0.5] [--only <text>]...
+// One PNG per scene and template in the output folder, plus contact-sheet.png. --only keeps the
+// files whose resource path contains the text ("Scenes/", "ConfirmBox"); given several times, it
+// keeps the files that contain any of the texts. The contact sheet then shows just these files
+// and replaces an earlier sheet in the folder. Exits with 1 when a file fails to load or an
+// --only text matches no file. The three play scenes get a stage to play and are shown once their
 // opening has been replayed; the player record they read is a new player's, kept in a folder of
 // its own that is removed afterwards, so that no real save is touched.
 
@@ -11,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +44,29 @@
     return std::find(kPlayScenes.begin(), kPlayScenes.end(), iPath) != kPlayScenes.end();
 }
 
+bool Contains(const std::string& iPath, const std::string& iText) {
+    return iPath.find(iText) != std::string::npos;
+}
+
+// The files of iPaths that contain one of the texts of iOnly, in their order; all of them when
+// iOnly is empty. Throws for a text that matches no file: a misspelt name must not pass as an
+// empty gallery.
+std::vector<std::string> ChoosePaths(const std::vector<std::string>& iPaths, const std::vector<std::string>& iOnly) {
+    if (iOnly.empty()) return iPaths;
+    for (const std::string& text : iOnly) {
+        const bool found = std::any_of(iPaths.begin(), iPaths.end(),
+                                       [&text](const std::string& iPath) { return Contains(iPath, text); });
+        if (!found) throw std::runtime_error("no layout file matches " + text);
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& path : iPaths) {
+        const bool wanted = std::any_of(iOnly.begin(), iOnly.end(),
+                                        [&path](const std::string& iText) { return Contains(path, iText); });
+        if (wanted) chosen.push_back(path);
+    }
+    return chosen;
+}
+
 // The inputs the menu would write before loading the play scenes: the first story stage on the
 // hard degree (which shows no story scene over the board), and the role-playing stage of a new
 // player's record with the first avatar the entry panel offers. The training screen builds its
@@ -57,6 +84,7 @@
     config.audio = Platform::AudioOutput::Silent;
     Platform::Layout::GalleryOptions options;
     options.out = "gallery";
+    std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--assets") {
@@ -65,6 +93,8 @@
             options.out = argv[i + 1];
         } else if (flag == "--scale") {
             options.scale = std::stof(argv[i + 1]);
+        } else if (flag == "--only") {
+            only.push_back(argv[i + 1]);
         } else {
             std::cerr << "gallery: unknown option " << flag << '\n';
             return 2;
@@ -90,13 +120,16 @@
         Velmont::CmnFuncForUI::RegisterComponentTypes();
         if (tables) PrepareStages();
 
-        std::vector<std::string> paths = Platform::Layout::AllFiles();
+        const std::vector<std::string> paths = ChoosePaths(Platform::Layout::AllFiles(), only);
         std::vector<std::string> others;
         std::vector<std::string> plays;
         for (const std::string& path : paths) (IsPlayScene(path) && tables ? plays : others).push_back(path);
         // Two runs of different lengths make one sheet below.
         options.contactSheet = false;
-        std::vector<Platform::Layout::GalleryEntry> entries = Platform::Layout::RenderGallery(options, others);
+        // RenderGallery takes an empty list as every file, so this run is left out when there are
+        // only play scenes to show.
+        std::vector<Platform::Layout::GalleryEntry> entries;
+        if (!others.empty() || plays.empty()) entries = Platform::Layout::RenderGallery(options, others);
         Platform::Layout::GalleryOptions playOptions = options;
         playOptions.seconds = kPlaySeconds;
         std::vector<Platform::Layout::GalleryEntry> played;
